Inputs or outputs with the same name and number, on two different boards that share a name, compare as equal, so their order in a sorted list is arbitrary. Order such pairs by their boards' COM and then address, leaving pairs that already differ as they are.

PorownajNaKarcie takes its result from nazwa(), karta() and numer(), and returns c as soon as those keys are exhausted. Boards are compared there by name only, so two distinct boards that share a name count as the same board. If the pins on them also agree in name and number, c stays 0 although they are physically different pins. Object_Wejscie.cpp and Object_Wyjscie.cpp both return this result directly from their own comparisons, so inputs and outputs are affected alike. The container's sort is a quicksort, which probably does not preserve the previous order of equal elements, so such rows could change places after a re-sort.

What separates these boards is their position: the bus's COM, then the address. Kind 1 of Objects_Karty::Porownaj already compares exactly these two keys in this order, so I move that comparison into a helper, PorownajPolozenie, and call it from both functions. Kind 1 of the board order keeps its results. I could put the position inside karta() instead, but then it would take precedence over numer() in the default order and change the result for pairs that already have a defined order. As a last key after the switch, it acts only where c is still 0, and it covers every kind.

Take two outputs named "Zamek", both number 1, on two boards named "K1" on COM 3 at addresses 5 and 9. Today the default kind finds nazwa(), karta() and numer() all equal and returns 0. With the new key, the COMs tie and the addresses give -1, or 1 with the arguments swapped. If the numbers are 2 and 1 instead, numer() still decides and the result stays 1.

The new key needs both boards, so a pair in which either pin has no board still compares as it does now. Com() treats a board without a bus as COM 0, so that board sorts before a namesake on COM 1 whatever their addresses. Two pins on the same board that agree in name and number still give 0. A test should pin down the "Zamek" pair in both argument orders for kinds 1, 2 and the default, the case of a missing board, and a pair whose numbers differ in the opposite direction to their boards' addresses.

@@ -14,6 +14,12 @@
 
 // A board without a bus sorts as COM 0.
 int Com(const Object_Karta& k) { return k.Magistrala ? k.Magistrala->Com : 0; }
+
+// Where a board sits, whatever its name: the bus's COM, then the address.
+int PorownajPolozenie(const Object_Karta& a, const Object_Karta& b) {
+    const int c = PorownajLiczby(Com(a), Com(b));
+    return c ? c : PorownajLiczby(a.Adres, b.Adres);
+}
 
 // Relaxed order is enough: the value is only a change count, checked for movement, and no other
 // data is published through it.
@@ -59,9 +65,7 @@
     // equal.
     switch (rodzaj) {
     case 1:
-        c = PorownajLiczby(Com(a), Com(b));
-        if (!c)
-            c = PorownajLiczby(a.Adres, b.Adres);
+        c = PorownajPolozenie(a, b);
         break;
     case 2:
         c = PorownajLiczby(a.Adres, b.Adres);
@@ -111,5 +115,9 @@
             c = numer();
         break;
     }
+    // Two boards may share a name: elements alike in all the keys above are then told apart by
+    // where their boards sit, so a sorted list does not leave their order to chance.
+    if (!c && kartaA && kartaB)
+        c = PorownajPolozenie(*kartaA, *kartaB);
     return c;
 }
